The workspace runs of the device families look at the screen and at the values after a download. They do not check whether the device hears anything before that. A workspace that sent a value while it is typed, or when a parameter file is opened, would pass, and so would one that took a typed or opened device number for the connected device's. Have the transmitter and isolator workspace runs cover this. Add a splitter run in which a configuration saved from one device reaches another only by a download. A technician relies on an opened file changing nothing yet.

The workspace runs drive the real main window inside the test and talk to a simulated device through its port folder. They are good at the end result: what a control shows after an upload, and what the registers hold after a download. The stretch between those two points is where a technician types values and opens files, and the runs say nothing about the device side of it.

The transmitter run shows the gap. It uploads, checks that TemUpper shows 100.00, types the changes and then queues the Yes answer for the download. The next look at the device comes after the download, when the device number must be 123456 and the upper range 200. If typing DevID wrote 123456 to the device straight away, the later download would write the same number again, and the final check would still see 123456.

The isolator run has the same weakness in another form. After the upload TemUpperCH1 shows 100, the run saves a file, and after opening that file it expects 100 on the screen again. Nothing compares the line before and after. If opening the file also wrote its values to the device, the run would pass.

The second half of the gap is the device number. ConfigDlg has KnownDeviceNumber, documented as the number the last upload or download read or wrote, and explicitly not a value that was only typed or opened from a file. That distinction matters most when a file from one device is opened while another is connected, and the workspace checks touched here never ask for it.

For silence on the line I want a measure that cannot be fooled by equal values. In the isolator run the file holds the same upper range as the device, because it was saved right after the upload. A register check alone would read 400 there (100 °C plus the 300 offset) whether or not the open wrote anything. So the number of bytes the device has received has to be the main check, and the register is only a useful second one.

DeviceEngine already counts this. BytesReceived covers everything the device was sent, including bytes that form no complete request, so it is stricter than RequestsReceived. I read it through WithEngine, which takes the line's lock, in a small helper called BytesSentTo. KeepHeard and TakeHeard would give the bytes themselves, but the runs only need to know that nothing arrived, and a count states that directly.

The moment of the first reading needs some thought, since the simulated line runs on a thread of its own. After the upload button's click returns, every value is on the screen, so the device has answered the requests behind those values and has therefore received them. Taking the count at that point should be stable. I assume the configuration page does no polling in the background; its header describes only whole-device operations started by the user.

In the transmitter run I compare the known number with what the DevID control shows after the upload, and I also require it not to be empty, so that two empty strings cannot agree by accident. After the typing, the byte count and the known number must both be unchanged. After the download the known number must be 123456, which ties it to the moment the number is really written.

One case deserves a run of its own: a file that differs from the connected device. I build it on the four-output splitter. Its output ranges are plain words in thousandths of a milliampere, so the expected registers are easy to state, and the workspace already downloads an opened parameter file to this model. The isolator would work in principle, but its download also involves reference tables, which have nothing to do with this question.

With example values, the new run goes like this. The splitter starts as device 250101, with the upper ends of outputs 2 and 4 at 15000 and 18500, and the workspace shows 15.000 and 18.500 after the upload. The run saves that to a file. Then the registers change to 12000 and 16000 and the low word of the device number goes up by one, so the next upload finds device 250102 with 12.000 and 16.000.

Opening the saved file must bring 15.000 and 18.500 back to the screen while the registers still read 12000 and 16000, the byte count stands still, and the known number remains 250102. Only the download may put 15000 and 18500 into the device. It also writes the file's device number, so the low word returns to its first value and the known number becomes 250101. This is where a mix-up between the file's number and the device's would show.

Changing the registers of the one simulated device is a deliberate shortcut for putting another splitter on the line. Unplugging one line and linking a second to the same port would also test how the program reopens a port, and a failure there would blur what this run is about. From the workspace's point of view, a different number and different ranges on the next upload are all that distinguishes the two devices.

The run also checks the edges of the known number. It is empty before the first upload, although communication has already started, and it is empty again once ClearPages has removed the pages. After the download I also expect the byte count to be larger than before. Without that, a counter that never moved would make every silence check pass for no reason.

A third run with a simulated splitter would mean a third copy of the same engine, family and line timing set-up. I put it in BirchSplitter, next to MapleIsolator, which already does this for the isolator, and let the two existing splitter runs use it. The workspace run keeps its splitter name as a reference to the line, so the statements after it work as they are. The existing checks all stay.

@@ -51,6 +51,21 @@
     auto engine = std::make_unique<DeviceEngine>(std::make_unique<RegularPersonality>());
     engine->SetFamily(std::make_unique<MapleFamily>());
     return std::make_unique<SimulatedLine>(std::move(engine), LineTiming(9600, false));
+}
+
+// A four-output splitter as it leaves the bench: every signal a current, instant replies.
+std::unique_ptr<SimulatedLine> BirchSplitter()
+{
+    auto engine = std::make_unique<DeviceEngine>(std::make_unique<RegularPersonality>());
+    engine->SetFamily(std::make_unique<BirchFamily>());
+    return std::make_unique<SimulatedLine>(std::move(engine), LineTiming(9600, false));
+}
+
+// Every byte the program has put on the device's line so far. The same count before and
+// after a step means that the device heard nothing of it, not even half a request.
+qint64 BytesSentTo(SimulatedLine& line)
+{
+    return line.WithEngine([](DeviceEngine& engine) { return engine.BytesReceived(); });
 }
 
 } // namespace
@@ -122,8 +137,14 @@
         workspace->UploadButton()->click();
         EXPECT_EQ(workspace->StatusLine()->text(), QStringLiteral("Parameter Upload Complete!"));
         EXPECT_EQ(Shown(*workspace, "TemUpper"), QStringLiteral("100.00"));
+        const QString uploadedNumber = workspace->KnownDeviceNumber();
+        EXPECT_FALSE(uploadedNumber.isEmpty());
+        EXPECT_EQ(uploadedNumber, Shown(*workspace, "DevID"));
+        const qint64 bytesAfterUpload = BytesSentTo(*device);
         for (const Change& change : c.changes)
             Type(*workspace, change.key, change.text);
+        EXPECT_EQ(BytesSentTo(*device), bytesAfterUpload) << "typing sends nothing";
+        EXPECT_EQ(workspace->KnownDeviceNumber(), uploadedNumber) << "a typed number is not the device's yet";
         messages.QueueAnswers({MsgAnswer::Yes});
         workspace->DownloadButton()->click();
         EXPECT_EQ(workspace->StatusLine()->text(), QStringLiteral("Parameter Download Complete!"));
@@ -131,6 +152,7 @@
                                                  "Info|Data write effective！"}));
 
         EXPECT_EQ(DeviceValue(*device, c.deviceNumber, 4), 123456u);
+        EXPECT_EQ(workspace->KnownDeviceNumber(), QStringLiteral("123456"));
         EXPECT_EQ(DeviceFloat(*device, c.upperRange), 200.0f);
         EXPECT_EQ(DeviceFloat(*device, c.outputWord), c.output);
         EXPECT_TRUE(device->WithEngine([](DeviceEngine& engine) {
@@ -186,6 +208,8 @@
 
     workspace->UploadButton()->click();
     ASSERT_EQ(Shown(*workspace, "TemUpperCH1"), QStringLiteral("100"));
+    EXPECT_EQ(workspace->KnownDeviceNumber(), QStringLiteral("240307"));
+    const qint64 bytesAfterUpload = BytesSentTo(*isolator);
     const QString file = installation.dir.filePath(QStringLiteral("MPL-R11Config.xml"));
     messages.FileDialogs().QueuePaths({file});
     workspace->SaveButton()->click();
@@ -199,6 +223,9 @@
     workspace->OpenButton()->click();
     EXPECT_EQ(Shown(*workspace, "TemUpperCH1"), QStringLiteral("100"));
     EXPECT_TRUE(workspace->SaveButton()->isEnabled());
+    // The file holds what the device holds, so only the line tells whether opening sent it.
+    EXPECT_EQ(BytesSentTo(*isolator), bytesAfterUpload) << "saving, typing and opening send nothing";
+    EXPECT_EQ(DeviceValue(*isolator, MapleFamily::kUpperCH1, 1), 400u);
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(QLatin1Char('\n')).toStdString();
 
     const char* const pictures[] = {"maple-page-devinfo.png", "maple-page-input.png", "maple-page-output.png"};
@@ -218,9 +245,7 @@
 TEST(FamilyRuns, BirchStationConfiguresAndCalibratesAFourOutputSplitter)
 {
     StationRun station;
-    auto engine = std::make_unique<DeviceEngine>(std::make_unique<RegularPersonality>());
-    engine->SetFamily(std::make_unique<BirchFamily>());
-    auto splitter = std::make_unique<SimulatedLine>(std::move(engine), LineTiming(9600, false));
+    auto splitter = BirchSplitter();
     auto meter = Multimeter(2.0012);
     ASSERT_TRUE(splitter->LinkAsPort(station.Ports(), 1)) << splitter->ErrorString().toStdString();
     ASSERT_TRUE(meter->LinkAsPort(station.Ports(), 2)) << meter->ErrorString().toStdString();
@@ -265,6 +290,76 @@
     EXPECT_EQ(MessagesOf(station.run), QString());
 }
 
+// A configuration saved from one Birch splitter goes into another: the opened file changes
+// the screen alone, and the second device keeps its ranges and its number, and hears nothing,
+// until the technician downloads.
+TEST(FamilyRuns, BirchWorkspaceCarriesASavedConfigurationOverOnlyByADownload)
+{
+    InProcessInstallation installation(QStringLiteral("Factory"), QStringLiteral("Birch 信号分配器"),
+                                       QStringLiteral("BRC-14"));
+    ASSERT_TRUE(installation.ready);
+    auto splitter = BirchSplitter();
+    ASSERT_TRUE(splitter->LinkAsPort(installation.Ports(), 1)) << splitter->ErrorString().toStdString();
+    const uint16_t upperCH2 = BirchFamily::kOutputRanges[1].upperMilliamps;
+    const uint16_t upperCH4 = BirchFamily::kOutputRanges[3].upperMilliamps;
+    const auto cell = [&](uint16_t address) { return DeviceValue(*splitter, address, 1); };
+    const auto setDevice = [&](uint32_t numberLow, uint32_t rangeCH2, uint32_t rangeCH4) {
+        splitter->WithEngine([&](DeviceEngine& device) {
+            device.Memory().SetCell(BirchFamily::kDeviceNumberLow, numberLow);
+            device.Memory().SetCell(upperCH2, rangeCH2);
+            device.Memory().SetCell(upperCH4, rangeCH4);
+        });
+    };
+    const uint32_t firstNumberLow = cell(BirchFamily::kDeviceNumberLow);
+    setDevice(firstNumberLow, 15000, 18500);
+    MessageRecorder messages;
+    CTesselDlg mainWindow;
+    ConfigDlg* workspace = StartMainWindow(mainWindow);
+    ASSERT_NE(workspace, nullptr) << messages.Texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(workspace->KnownDeviceNumber(), QString()) << "nothing has been uploaded yet";
+
+    workspace->UploadButton()->click();
+    EXPECT_EQ(Shown(*workspace, "OutHighCH2"), QStringLiteral("15.000"));
+    EXPECT_EQ(Shown(*workspace, "OutHighCH4"), QStringLiteral("18.500"));
+    EXPECT_EQ(workspace->KnownDeviceNumber(), QStringLiteral("250101"));
+    const QString file = installation.dir.filePath(QStringLiteral("BRC-14Config.xml"));
+    messages.FileDialogs().QueuePaths({file});
+    workspace->SaveButton()->click();
+    EXPECT_EQ(workspace->StatusLine()->text(), QStringLiteral("Parameter File Save Successfully！"));
+    ParameterFileRecord saved;
+    ASSERT_TRUE(ReadParameterFile(file, saved));
+    EXPECT_EQ(saved.modelName, QStringLiteral("BRC-14"));
+
+    // The next splitter on the line: the following number, other ranges.
+    setDevice(firstNumberLow + 1, 12000, 16000);
+    workspace->UploadButton()->click();
+    EXPECT_EQ(Shown(*workspace, "OutHighCH2"), QStringLiteral("12.000"));
+    EXPECT_EQ(Shown(*workspace, "OutHighCH4"), QStringLiteral("16.000"));
+    EXPECT_EQ(workspace->KnownDeviceNumber(), QStringLiteral("250102"));
+
+    const qint64 bytesAfterUpload = BytesSentTo(*splitter);
+    messages.FileDialogs().QueuePaths({file});
+    workspace->OpenButton()->click();
+    EXPECT_EQ(Shown(*workspace, "OutHighCH2"), QStringLiteral("15.000"));
+    EXPECT_EQ(Shown(*workspace, "OutHighCH4"), QStringLiteral("18.500"));
+    EXPECT_EQ(BytesSentTo(*splitter), bytesAfterUpload) << "opening sends nothing";
+    EXPECT_EQ(cell(upperCH2), 12000u);
+    EXPECT_EQ(cell(upperCH4), 16000u);
+    EXPECT_EQ(workspace->KnownDeviceNumber(), QStringLiteral("250102")) << "the file's number is not the device's yet";
+
+    workspace->DownloadButton()->click();
+    EXPECT_EQ(workspace->StatusLine()->text(), QStringLiteral("Parameter Download Complete!"));
+    EXPECT_GT(BytesSentTo(*splitter), bytesAfterUpload);
+    EXPECT_EQ(cell(upperCH2), 15000u);
+    EXPECT_EQ(cell(upperCH4), 18500u);
+    EXPECT_EQ(cell(BirchFamily::kDeviceNumberLow), firstNumberLow);
+    EXPECT_EQ(workspace->KnownDeviceNumber(), QStringLiteral("250101"));
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(QLatin1Char('\n')).toStdString();
+
+    ASSERT_TRUE(workspace->ClearPages());
+    EXPECT_EQ(workspace->KnownDeviceNumber(), QString()) << "without pages no device is known";
+}
+
 // The configuration workspace of the demo's four-output Birch splitter: the model's parameter
 // file of the demo installation, opened and downloaded, puts back every range and signal type
 // a previous configuration changed; a picture of each page and of the calibration page.
@@ -273,9 +368,8 @@
     InProcessInstallation installation(QStringLiteral("Factory"), QStringLiteral("Birch 信号分配器"),
                                        QStringLiteral("BRC-14"));
     ASSERT_TRUE(installation.ready);
-    auto engine = std::make_unique<DeviceEngine>(std::make_unique<RegularPersonality>());
-    engine->SetFamily(std::make_unique<BirchFamily>());
-    SimulatedLine splitter(std::move(engine), LineTiming(9600, false));
+    const auto line = BirchSplitter();
+    SimulatedLine& splitter = *line;
     ASSERT_TRUE(splitter.LinkAsPort(installation.Ports(), 1)) << splitter.ErrorString().toStdString();
     splitter.WithEngine([](DeviceEngine& device) {
         device.Memory().SetCell(BirchFamily::kSignalTypes, 0x0109);
